A failed write leaves a record with the file, the step that failed, the error number and the system's own text, so that a caller several layers up can explain it. The tests read back only the number and the words made from it. A wrong step or text in the record would pass, and so would a record that leaks from one thread to another.

Please cover the recorded step for both simulated and real failures, and the system text for simulated ones. Also cover the thread's latest failure, its separation from other threads, the caller's fallback wording and the state after clearing.

FileFailure is how a caller learns why a save failed when it never saw the output arguments of FileHelper::write_replacing. The struct carries file, step, error_number and system_text, and the loop over simulated failures fetches it with FileFailure::last_for (target). From that result the loop checks error_number and reason() only. The real failure further down, where a folder occupies the target's place, likewise checks the words and a non-zero number.

That leaves step and system_text of the record unguarded. Take the loop's pass with step "replace" and ENOSPC. If the record said "open" instead, the present checks would still hold, because failure.error_number is ENOSPC and failure.reason() is "the disk is full" either way. With the new check on failure.step, the same wrong record gives "open" against the expected "replace" and the test fails. The local failed_step does not help here, since it is a separate output of the call and can be right while the record is wrong.

For system_text I compare with error, the text the same call returned, rather than calling strerror again. What matters is that the caller of the write and the later reader of the record get the same text. I add this only for the simulated failure. For the real one I compare just the step with failed_step, because the system chooses the error there, and I would have to check first that both texts are always taken from the same source.

The other gaps concern the record's lifetime rather than one write: FileFailure::last(), the separation of threads, the fallback of reason() and the state after clear(). I put these into a test of their own that calls FileFailure::record directly. ScopedWriteFault is the obvious alternative, but it cannot produce every case: an error number of 0 means that the step does not fail at all, so it can never leave a failure without a number. Calling record also keeps file writes out of a test that is only about the record.

The new test records EACCES for First.gravok and then ENOSPC for Second.gravok, and expects last() to name the second file with step "write". Calling reason ("not saved") on it must give "the disk is full", because a known number takes precedence over the fallback. I do not ask last_for about First.gravok after the second record. The interface speaks of the last failed write but also of the failure recorded for a file, so both answers are defensible, and a test should not settle that by accident.

For the thread check, a std::thread reads last().error_number into number_elsewhere and then records EROFS for First.gravok. The variable starts at -1, so a value of 0 shows that the thread really ran and found an empty record. If the record were shared, the thread would read ENOSPC, and the main thread would afterwards find EROFS in place of its own ENOSPC. Both directions are therefore checked. The assertions stay on the main thread after join(), which avoids any data race on the variable and keeps failures reported in the usual place. This needs the standard thread header.

The last part records a failure with number 0 and the text "Something else entirely". Here reason ("not saved") must return "not saved", since there is no number to translate. After clear(), last() must have an empty path and error number 0, and last_for (second) must also fall back to "not saved". That last case is what a caller meets when it asks about a file with no recorded failure. The test begins and ends with clear(), so it neither inherits a record nor passes one on to the write test that follows it.

The introductory comment says that the record outlives the call and must be cleared before a write is judged. That remains true, but it should also say that the record is kept per thread, now that a test depends on it. Everything expected here follows from what FileFailure and write_replacing already promise, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Follows a file failure from its error number to the sentence a user reads. FileReason turns an
  * errno, or the system's text for it, into words, and can also judge a path by looking at the
  * disk. FileHelper::write_replacing leaves the failure in FileFailure, where it is looked up by
- * file afterwards. That record outlives the call, so a test clears it before each write it wants
- * to judge. The last test takes finished messages and shortens the quoted names until a caller's
- * predicate accepts the length.
+ * file afterwards. That record is kept per thread and outlives the call, so a test clears it
+ * before each write it wants to judge. The last test takes finished messages and shortens the
+ * quoted names until a caller's predicate accepts the length.
  */
 #include "core/file_helper.h"
 #include "core/file_reason.h"
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace tlvn
 {
@@ -103,6 +104,41 @@
     EXPECT_EQ (FileReason::for_folder (below, juce::Result::fail ("whatever")), "no home folder is set");
 }
 
+TEST (FileReason, TheFailureRecordBelongsToItsThreadAndLastsUntilCleared)
+{
+    test::TempFolder folder;
+    const auto first = folder.file ("First.gravok");
+    const auto second = folder.file ("Second.gravok");
+
+    // Recorded directly, without a write: a write fault with the number 0 fails nothing, so it
+    // could not leave the failure without a number that is needed below.
+    FileFailure::clear();
+    FileFailure::record (first, "open", EACCES, std::strerror (EACCES));
+    FileFailure::record (second, "write", ENOSPC, std::strerror (ENOSPC));
+    EXPECT_EQ (FileFailure::last().file.getFullPathName(), second.getFullPathName());
+    EXPECT_EQ (FileFailure::last().step, "write");
+    EXPECT_EQ (FileFailure::last().reason ("not saved"), "the disk is full") << "the number goes before the fallback";
+
+    // Another thread starts without a failure, and its own does not replace the one here.
+    int number_elsewhere = -1;
+    std::thread other ([&] {
+        number_elsewhere = FileFailure::last().error_number;
+        FileFailure::record (first, "open", EROFS, std::strerror (EROFS));
+    });
+    other.join();
+    EXPECT_EQ (number_elsewhere, 0);
+    EXPECT_EQ (FileFailure::last().error_number, ENOSPC);
+
+    // Without a number there are no words to give but the caller's.
+    FileFailure::record (second, "replace", 0, "Something else entirely");
+    EXPECT_EQ (FileFailure::last().reason ("not saved"), "not saved");
+
+    FileFailure::clear();
+    EXPECT_TRUE (FileFailure::last().file.getFullPathName().isEmpty());
+    EXPECT_EQ (FileFailure::last().error_number, 0);
+    EXPECT_EQ (FileFailure::last_for (second).reason ("not saved"), "not saved");
+}
+
 TEST (FileReason, AWriteThatFailsIsRecordedWithItsReasonAndTheSeamFailsAnyStep)
 {
     test::TempFolder folder;
@@ -130,6 +166,9 @@
         EXPECT_EQ (error, std::strerror (ENOSPC));
         const auto failure = FileFailure::last_for (target);
         EXPECT_EQ (failure.error_number, ENOSPC);
+        // A caller further up sees only the record, so it has to say what the call itself said.
+        EXPECT_EQ (failure.step, step);
+        EXPECT_EQ (failure.system_text, error);
         EXPECT_EQ (failure.reason(), "the disk is full");
         // The record belongs to one path: asking about another file gives 0, not the latest
         // failure.
@@ -155,6 +194,7 @@
     // system gave.
     EXPECT_EQ (FileFailure::last_for (in_the_way).reason(), FileReason::for_system_text (error, false, "?"));
     EXPECT_NE (FileFailure::last_for (in_the_way).error_number, 0);
+    EXPECT_EQ (FileFailure::last_for (in_the_way).step, failed_step);
 }
 
 TEST (FileReason, AMessageIsShortenedInTheQuotedNamesMiddleNeverInTheReason)
